Syncing the group list can damage a group that is still in the list. If the same id is also stored under another category, such as a discussion, the sync deletes the group and its conversation, then saves only the group again. Sync must decide what is stale from category 3 rows alone.

Failures are also hidden. Sync and add return only the last save's result, and removal always returns true. They should return false when a group write they attempt fails, and sync also when the stored list cannot be read. A failed group write must leave that group's conversation untouched.

SyncGroups is meant to make the stored category 3 groups match the entries it receives. It starts from GetAllGroupIdsLocked, and the present comment about stale ids from other categories confirms that this list is not limited to category 3. For each entry it then erases the first matching id from stale, and whatever remains goes to DeleteGroupLocked with category 3. That comment argues the foreign ids are harmless because no category 3 row is found for them. This holds only as long as an id exists under one category.

The argument fails when an id is stored twice. Suppose the table holds g1 under category 2, g1 under category 3 and g2 under category 3, and the entries are g1 and g2. The stale list then contains g1 twice and g2 once. The g1 entry erases one g1 and the g2 entry erases g2, so one g1 remains. DeleteGroupLocked is called with g1 and 3, finds the row that should be kept, deletes it and calls RemoveConversationLocked for the same pair.

The save loop afterwards writes g1 back by name, so the group list looks correct and the mistake is easy to miss. The conversation is the real loss. Removing a conversation drops its row and marks its messages read, so the user loses an entry from the conversation list for a group they never left. The recreated group row probably also loses everything beyond its name, such as the member list and the block-push setting, because the save is given only an id, a category and a name.

The cause is the input to the comparison, so that is where I fix it. A small file-local function, ReadGroupIds, selects group_id for one category, and SyncGroups calls it with 3. For the same example stale starts as g1 and g2, both entries match, nothing is left to delete, and the conversation survives. The category 2 row never enters the list.

An alternative is to keep the unfiltered list and erase every occurrence of each entry's id. That would cure this example, but foreign ids would still pass through DeleteGroupLocked only to be ignored, and the code would still depend on that argument. Filtering GetAllGroupIdsLocked itself is worse, because it would change what GetAllGroupIds returns to its users. I do use std::erase on the filtered list, since it is shorter than find and erase and does not rely on an id occurring once. The store's header already uses std::span, so C++20 is available.

The second problem is the return value. In SyncGroups and AddGroups, each iteration assigns the result of SaveGroupNameLocked to result, so a later success overwrites an earlier failure. With entries a and b, where writing a fails and writing b succeeds, the present code returns true although a was not saved. SyncGroups also drops the results of its deletions, and RemoveGroups returns true no matter what DeleteGroupLocked reports.

I make result start out true in AddGroups and RemoveGroups and let any failed call set it to false. For a and b above, AddGroups then returns false, while b is still saved. I do not stop at the first failure, because the present loops go through all entries, and stopping early would leave more groups out of date than today. In SyncGroups, result starts as the outcome of ReadGroupIds, which is true only if the query ends with SQLITE_DONE.

A read that breaks off needs a decision. The ids already collected are real category 3 groups, and after the erase loop they are known to be absent from the entries, so deleting them is still correct. Some stale groups may remain unseen, which is why the call returns false. Saving the entries also goes ahead, as it does now. One visible consequence is that syncing an empty list returns false when the query cannot be prepared, for example with no store open, where the present code returns its initial true.

The third problem is what happens to the conversation when a group write fails. DeleteGroupLocked keeps the DELETE result in done but calls RemoveConversationLocked regardless, so a failed DELETE leaves the group stored without its conversation. SaveGroupNameLocked likewise sets the conversation title even if its statement did not finish, so the title can show a name that the group row does not have. Now that the list operations report these failures, a false result should not come with a half-applied change for that group. I return false before the conversation is removed, and I set the title only when done is true.

Running a whole sync in one transaction would be stronger, since a failure could then undo everything. I leave that out, because RemoveConversationLocked probably manages its own writes, and whether it opens a transaction itself would have to be checked first; SQLite does not nest BEGIN. Handling each group on its own solves the problems described here. DeleteGroupLocked also keeps returning true when GroupExistsLocked finds no row, so removing an unknown group is still a success.

The group commands call SyncGroups, AddGroups and RemoveGroups as plain statements and ignore the returned value, so the new results do not change their flow. What they gain is the corrected sync and the protection of the conversation. No signature changes, and ReadGroupIds stays in the anonymous namespace. It receives db_ as an argument from SyncGroups, which already holds the lock through guard.

The main test should store g1 under categories 2 and 3, add a conversation for g1 under category 3, sync with an entry for g1, and check that the conversation and both group rows still exist. A second test can use a trigger that rejects writes for one chosen id. AddGroups with that id first and a good id second must return false and still store the good one. With a trigger that rejects the DELETE, RemoveGroups must return false and leave both the group and its conversation in place.

@@ -24,6 +24,17 @@
 
 bool UsesUserTable(int32_t category) {
     return category == 1 || category == 5;
+}
+
+// Appends the ids of the groups stored under `category` to `ids`. Returns false when the query
+// cannot be prepared or breaks off; `ids` then holds only what was read before the failure. The
+// caller holds the store mutex.
+bool ReadGroupIds(sqlite3* db, int32_t category, std::vector<std::string>& ids) {
+    Statement s(db, "SELECT group_id FROM TKT_GROUP WHERE category_id = ?");
+    if (!s.Ok()) return false;
+    s.BindInt(1, category);
+    while (s.step() == SQLITE_ROW) ids.push_back(s.ColumnText(0));
+    return s.Status() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -126,8 +137,8 @@
         s.BindInt(3, category);
         done = s.StepDone();
     }
-    // The conversation title is updated whether or not the group write succeeded.
-    SetConversationTitleLocked(*groupId, category, name);
+    // The conversation title follows the stored name, so a failed group write leaves it as it is.
+    if (done) SetConversationTitleLocked(*groupId, category, name);
     return done;
 }
 
@@ -136,11 +147,14 @@
     // A group that is not stored counts as deleted: true is returned and its conversation is left
     // alone.
     if (!GroupExistsLocked(*groupId, category)) return true;
-    bool done =
-        ExecuteForTargetLocked(*groupId, category, "DELETE FROM TKT_GROUP WHERE group_id = ? AND category_id = ? ");
-    // The conversation is removed even when the DELETE reports failure.
+    // The conversation is removed only after the group row: when the DELETE fails, the group is
+    // still stored and keeps its conversation.
+    if (!ExecuteForTargetLocked(*groupId, category,
+                                "DELETE FROM TKT_GROUP WHERE group_id = ? AND category_id = ? ")) {
+        return false;
+    }
     RemoveConversationLocked(*groupId, category);
-    return done;
+    return true;
 }
 
 std::vector<std::string> CStorage::GetAllGroupIds() {
@@ -161,18 +175,21 @@
 // B, D: A and C are deleted, then B and D are saved.
 bool CStorage::SyncGroups(const std::vector<TargetEntry>& entries) {
     Lock guard(*this);
-    std::vector<std::string> stale = GetAllGroupIdsLocked();
+    // Only category 3 is read. The same id may also be stored under another category, and that row
+    // must not make a group that is still in the entries look stale.
+    std::vector<std::string> stale;
+    bool result = ReadGroupIds(db_, 3, stale);
+    for (const TargetEntry& entry : entries) std::erase(stale, entry.Id());
+    // If the read broke off, the ids it did give are still stale groups and are deleted; the false
+    // result tells that others may remain.
+    for (const std::string& id : stale) {
+        if (!DeleteGroupLocked(id, 3)) result = false;
+    }
+    // Saving runs after every deletion, all under the same lock. One failure does not stop the
+    // remaining entries from being saved.
     for (const TargetEntry& entry : entries) {
-        // Only the first matching id is removed from the stale list per entry.
-        auto found = std::find(stale.begin(), stale.end(), entry.Id());
-        if (found != stale.end()) stale.erase(found);
-    }
-    // Stale ids from other categories reach DeleteGroupLocked with category 3, find no category-3
-    // row, and are left in place.
-    for (const std::string& id : stale) DeleteGroupLocked(id, 3);
-    bool result = true;
-    // Saving runs after every deletion, all under the same lock.
-    for (const TargetEntry& entry : entries) result = SaveGroupNameLocked(entry.Id(), 3, entry.Name());
+        if (!SaveGroupNameLocked(entry.Id(), 3, entry.Name())) result = false;
+    }
     return result;
 }
 
@@ -180,14 +197,21 @@
 bool CStorage::AddGroups(const std::vector<TargetEntry>& entries) {
     Lock guard(*this);
     bool result = true;
-    for (const TargetEntry& entry : entries) result = SaveGroupNameLocked(entry.Id(), 3, entry.Name());
+    // Every entry is tried; the result is false when any of them could not be saved.
+    for (const TargetEntry& entry : entries) {
+        if (!SaveGroupNameLocked(entry.Id(), 3, entry.Name())) result = false;
+    }
     return result;
 }
 
 bool CStorage::RemoveGroups(const std::vector<TargetEntry>& entries) {
     Lock guard(*this);
-    for (const TargetEntry& entry : entries) DeleteGroupLocked(entry.Id(), 3);
-    return true;
+    bool result = true;
+    // Every entry is tried; a group that is not stored counts as removed.
+    for (const TargetEntry& entry : entries) {
+        if (!DeleteGroupLocked(entry.Id(), 3)) result = false;
+    }
+    return result;
 }
 
 // Holds the lock across the existence check, the write and the title update. Both SQL forms bind
